The build variants for tests can make create fail after a chosen number of successes, but initialise, get data and transform can only be left out entirely. A test therefore cannot check how the colour processing library handles one of these three being present and then failing. Please add build options KOV_LUT_INITIALIZE_LIMIT, KOV_LUT_GET_DATA_LIMIT and KOV_LUT_TRANSFORM_LIMIT, which work like KOV_LUT_CREATE_LIMIT and give each function's usual failure answer. A test reset must not renew them. A negative limit, or one on the omitted function, should stop the build. Builds without these options must behave as they do today.

The variants listed at the top of the source cover two kinds of trouble. KOV_LUT_OMIT removes one of the six functions, and KOV_LUT_CREATE_LIMIT lets the first n creates succeed and fails the later ones. A function that is missing and a function that fails when called are different situations for the caller: the first shows up when names are bound, the second in the middle of work. Today only create offers the second kind.

For the other functions that matter here, the present code gives a test little or nothing to work with. qm_LUT_module_initialize counts the call and returns 0 unconditionally. qm_get_LUT_data returns null only when find does not recognise the handle, and qm_LUT_transform_16 returns 1 only for an unknown handle or for a null buffer with a positive count. A correct caller triggers none of these, so its handling of the failure answers probably goes unexercised. The colour processing library loads these functions by name, so a variant of this library is the natural place to inject such a failure.

I want three limits that follow the create limit: the first n successful calls go through and later ones get the failure answer. I prefer this to a single switch that always fails one function, because a plain switch cannot reach the case where two transforms work and the third does not. A limit of 0 still gives the permanent failure, so nothing is lost. The limits are independent macros and can be combined with each other.

The limits need counts of successes, and the existing call counters are the wrong source. They also count calls that fail, such as a transform with an unknown handle, and a test reset zeroes them, so a test that resets between phases would silently get a fresh allowance. State already has created, whose comment says that it survives kov_lut_test_reset for this very reason. I put initialized, data_answers and transformed next to it and widen the comment to cover all four. The reset function still has to be checked to confirm that it leaves these fields alone, as that comment indicates.

The order of checks matters in get data and transform. Arguments are validated first, then the limit is consulted, and only then does the success count go up. A call with a bad handle therefore returns what it returns now and uses up none of the allowance. A transform with a count of zero or less on a live table does answer 0 today, so it counts as a success. I would rather keep the rule at "a call that succeeds" than add an exception for empty transforms.

Take a build with KOV_LUT_TRANSFORM_LIMIT set to 2, a live table of 256 entries whose entry 255 holds 0x00012345, and a single input of 300. Under the present lines the macro means nothing, and three identical calls each write 0x2345. Under the new lines the first two calls find transformed at 0 and 1 and write 0x2345, while the third finds 2 and returns 1. That return comes before the loop, so the third call leaves the output buffer exactly as the caller had it.

Now take KOV_LUT_INITIALIZE_LIMIT set to 0. At present the first initialise returns 0; with the limit it returns 1, and initialize_calls still becomes 1 because the counter is raised before the limit is consulted. The same holds for a refused get data, which is counted in get_data_calls and answers null. It does nothing to the table, so the handle remains valid and the caller still has to destroy it. That makes this variant a useful way to look for a leaked table.

Two settings would produce a misleading library: a limit on the function that KOV_LUT_OMIT removes, which would have no effect, and a negative limit, which would act like 0. A test built that way could pass without testing what it claims to, so I stop the build with an #error in both cases. I apply this only to the three new macros, since tightening the create limit could break a variant that builds today.

Without the new macros, the only difference at run time is that three private counts go up. Answers and exported counters stay the same, and the public counters struct needs no new field. The header describes initialise as always answering 0, so the comment at the top of the source has to say clearly what a limited variant does instead.

Tests should pin down the boundary for each function: call n succeeds and call n + 1 fails. They should also check that a call with an unknown handle does not consume the allowance, that a reset after the limit is reached does not bring success back, and that a refused transform leaves a prefilled output buffer unchanged. For get data, destroying the table after the refusal should still answer 0.

@@ -1,7 +1,15 @@
 // The look-up-table stand-in. Build variants for tests:
 //   KOV_LUT_OMIT=<1..6>        leaves out one of the six functions (1 initialise, 2 create, 3 transform,
 //                              4 get data, 5 destroy, 6 terminate), as a library that lacks it;
-//   KOV_LUT_CREATE_LIMIT=<n>   every create after the first n successful ones fails (answers null).
+//   KOV_LUT_CREATE_LIMIT=<n>   every create after the first n successful ones fails (answers null);
+//   KOV_LUT_INITIALIZE_LIMIT=<n>
+//                              the same for initialise (answers 1, although lut.h promises 0);
+//   KOV_LUT_GET_DATA_LIMIT=<n>
+//                              the same for get data (answers null; the table stays live);
+//   KOV_LUT_TRANSFORM_LIMIT=<n>
+//                              the same for transform (answers 1 and writes nothing).
+// The limits may be combined. They count successes over all tables since load, and a limit of 0 fails
+// every call.
 #include "lut.h"
 
 #include <stdlib.h>
@@ -14,6 +22,18 @@
 
 #ifndef KOV_LUT_OMIT
 #define KOV_LUT_OMIT 0
+#endif
+
+// A limit on the function that is left out would have no effect, and a negative one would act like 0.
+// Either is a mistake in the variant, so the build stops.
+#if defined(KOV_LUT_INITIALIZE_LIMIT) && (KOV_LUT_OMIT == 1 || KOV_LUT_INITIALIZE_LIMIT < 0)
+#error "KOV_LUT_INITIALIZE_LIMIT must be 0 or more, and initialise must not be left out"
+#endif
+#if defined(KOV_LUT_TRANSFORM_LIMIT) && (KOV_LUT_OMIT == 3 || KOV_LUT_TRANSFORM_LIMIT < 0)
+#error "KOV_LUT_TRANSFORM_LIMIT must be 0 or more, and transform must not be left out"
+#endif
+#if defined(KOV_LUT_GET_DATA_LIMIT) && (KOV_LUT_OMIT == 4 || KOV_LUT_GET_DATA_LIMIT < 0)
+#error "KOV_LUT_GET_DATA_LIMIT must be 0 or more, and get data must not be left out"
 #endif
 
 namespace {
@@ -40,9 +60,12 @@
   kov_lut_test_counters counters{};
   std::vector<uintptr_t> destroyed;
   std::vector<int64_t> destroyed_serials;
-  // Survives kov_lut_test_reset, so serials stay unique and a create limit is not renewed by a
-  // reset.
-  int64_t created = 0;  // successful creates since load
+  // These four survive kov_lut_test_reset, so serials stay unique and no build limit is renewed by
+  // a reset. Unlike the call counts above, they leave out the calls that failed.
+  int64_t created = 0;       // successful creates since load
+  int64_t initialized = 0;   // successful initialises since load
+  int64_t data_answers = 0;  // get data calls answered with a table's entries since load
+  int64_t transformed = 0;   // successful transforms since load, empty ones included
 };
 
 State& state() {
@@ -65,6 +88,11 @@
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   ++s.counters.initialize_calls;
+#ifdef KOV_LUT_INITIALIZE_LIMIT
+  // A refused call is still in initialize_calls, so a test can see that it was made.
+  if (s.initialized >= KOV_LUT_INITIALIZE_LIMIT) return 1;
+#endif
+  ++s.initialized;
   return 0;
 }
 #endif
@@ -119,7 +147,14 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   ++s.counters.get_data_calls;
   Table* t = find(s, table);
-  return t != nullptr ? t->data : nullptr;
+  // An unknown handle is answered before the limit is looked at and uses up none of it.
+  if (t == nullptr) return nullptr;
+#ifdef KOV_LUT_GET_DATA_LIMIT
+  // The table stays live: the caller still has to destroy it.
+  if (s.data_answers >= KOV_LUT_GET_DATA_LIMIT) return nullptr;
+#endif
+  ++s.data_answers;
+  return t->data;
 }
 #endif
 
@@ -163,6 +198,12 @@
   Table* t = find(s, table);
   // A count of zero or less passes with null buffers: the loop does not run and the answer is 0.
   if (t == nullptr || (count > 0 && (in == nullptr || out == nullptr))) return 1;
+#ifdef KOV_LUT_TRANSFORM_LIMIT
+  // Refused before the loop, so out keeps what the caller had in it.
+  if (s.transformed >= KOV_LUT_TRANSFORM_LIMIT) return 1;
+#endif
+  // Nothing below can fail, so the call already counts as a success here.
+  ++s.transformed;
   // With 256 entries last is 255, so an input of 300 reads entry 255; an entry of 0x00012345 is
   // written as 0x2345.
   const uint32_t last = static_cast<uint32_t>(t->entries - 1);
